The EEPROM tests put their commands straight to the access dialogue, so they only show that the dialogue declines a command, not what a device then answers. A device has its item dialogue behind the access dialogue, and the hand-over between the two goes unchecked here. The tests should also talk to a device with the access dialogue attached. They should show that the item dialogue answers before the access opens and again once a G command ends it. They should also show that refusals, silences and injected address faults in access reach the caller as they are, without the item dialogue stepping in.

The tests talk to one EepromDialogue inside a SimEeprom, as the comment at the top says: a table of exchanges goes through Converse to that one dialogue. The first exchange of TheAccessDialogueAndItsEnd expects std::nullopt for "DS0030-1", meaning that the dialogue leaves the command to others. That is a promise about a hand-over, but nothing on the other side of it takes part in the test.

In use, EepromDialogue has an AttachTo that puts it in front of a Personality, and Personality is the class that holds the item dialogue. Its takeover sees each command first and either gives an answer or gives nothing, in which case the item dialogue goes on. The program depends on that joint, because a simulated device is asked through Personality::Answer and not through Take.

The joint is easy to get wrong because of the types. Take returns an optional of Reply, and Reply is itself an optional string. An empty outer optional means that the item dialogue takes the command, while an outer optional holding an empty Reply means that the device stays silent. Code that flattens the two would turn an intended silence into an item dialogue answer, and a test that only calls Take cannot notice it.

To see the difference I need an item dialogue whose answer cannot be mistaken for one from the access dialogue. Personality is abstract, with six steps to supply, so I derive a small ItemDialogue that returns kItemAnswer from each of them. Its text, "answer of the item dialogue", resembles neither "COK" nor "CNG" nor a read answer such as "D41".

I considered distinct answers per step and a store with a real item in it. That would mostly test Personality's own bookkeeping of groups and items, which is a separate matter. With no items defined, "G01" should come to the unknown-group step and a data command to the out-of-order step. Both give the same text, so the tests ask just one question: which dialogue answered.

The new EepromDevice owns an Eeprom, an EepromDialogue and an ItemDialogue, and attaches the dialogue in its constructor. It takes the same Exchange tables as SimEeprom. Where an exchange expects nullopt, Converse expects kItemAnswer from the device, and value_or expresses this directly. An exchange holding Reply() keeps its meaning, because value_or replaces the outer optional only when that one is empty.

I could instead route the existing Converse through a device and drop the direct calls to Take. That would lose the exact check of Take's return value, which is worth having when a failure has to be placed on one side of the joint or the other. So the direct tests stay as they are and the device tests stand beside them, at the price of a second short Converse and ConverseInAccess.

The first device test covers the hand-over in both directions. Before access, "DS0030-1" and "D41" must get the item dialogue's text. In access, "DS0030-1" gives "COK", "D41" gives "COK" and "D" gives "D41". Then "G01" ends the access and "D42" follows. Asked directly, the dialogue gives nullopt for such a command; the device has to answer "answer of the item dialogue". Address 48, which is hexadecimal 0030, must still hold the byte 41 afterwards, so a late write that slipped into the EEPROM would show up.

The second test holds the access open and sends commands that the item dialogue would otherwise answer. "D" and "D41" without an address and "DS0030-17" with too large a count must give "CNG". "I01" must give silence, since the dialogue's contract leaves other commands in access unanswered. If the device confused silence with a declined command, "I01" would come back as "answer of the item dialogue" and the comparison with Reply() would fail. InAccess must still be true at the end, because no G command has been sent.

The third test does the same for injected faults. The first "DS0030-1" meets kSilence and must get no answer from the device, although it is a data command that the item dialogue would answer by itself. The second meets kLowerCaseReadBack, so it gives "COK" and the read after it gives "Dab" for the seeded byte AB. The refusing fault needs no place here, because the device passes on its "CNG" by the same route as the refusals in the second test.

I avoid expectations that the declared behaviour does not settle. For instance, I do not check whether an address set in one access survives into the next one, or whether a silenced address command still takes its address. In the fault test, a successful address command comes between the silence and the read, so the result does not depend on that second question.

The file needs the Personality header by name now, since it derives from the class, and its opening comment has to mention the second way of talking to the dialogue. One thing still has to be checked when building: Personality::Answer is defined outside the header, so the test has to link against the code that holds it. That is probably the library that already provides EepromDialogue. No production code needs to change, because these expectations follow from what the dialogue and the Personality already declare.

@@ -2,7 +2,8 @@
  * Talks to a simulated EEPROM through its text dialogue and checks the reply to each command. A
  * table of exchanges goes through Converse to the one dialogue of a SimEeprom, so an open access
  * or a set address carries over to the next command. ConverseInAccess opens the access first;
- * before that the dialogue leaves DS and D to others.
+ * before that the dialogue leaves DS and D to others. An EepromDevice has the same dialogue in front
+ * of an item dialogue and checks what the device as a whole answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "devsim/eeprom.h"
 #include "devsim/eeprom_dialogue.h"
+#include "devsim/personality.h"
 
 namespace devsim {
 namespace sim_eeprom_test {
@@ -26,6 +28,20 @@
     {"I10", Reply("D   EEPROM Access")},
 };
 
+// What an EepromDevice answers when a command reaches its item dialogue.
+const Reply kItemAnswer("answer of the item dialogue");
+
+// The item dialogue of a device without items: whatever step it comes to gives the one answer.
+class ItemDialogue : public Personality {
+ protected:
+  Reply GroupAccepted() override { return kItemAnswer; }
+  Reply UnknownGroup() override { return kItemAnswer; }
+  Reply ItemSelected(StoredItem& /*item*/) override { return kItemAnswer; }
+  Reply UnknownItem() override { return kItemAnswer; }
+  Reply Data(StoredItem& /*item*/, const std::string& /*data*/) override { return kItemAnswer; }
+  Reply OutOfOrder() override { return kItemAnswer; }
+};
+
 struct SimEeprom {
   Eeprom eeprom;
   EepromDialogue dialogue{eeprom};
@@ -33,6 +49,25 @@
   void Converse(const std::vector<Exchange>& exchanges) {
     for (const auto& exchange : exchanges)
       EXPECT_EQ(dialogue.Take(exchange.command), exchange.answer) << exchange.command;
+  }
+  void ConverseInAccess(const std::vector<Exchange>& exchanges) {
+    Converse(kEnterAccess);
+    Converse(exchanges);
+  }
+};
+
+struct EepromDevice {
+  Eeprom eeprom;
+  EepromDialogue dialogue{eeprom};
+  ItemDialogue device;
+
+  EepromDevice() { dialogue.AttachTo(device); }
+
+  // Where an exchange holds nullopt, the device has to give the item dialogue's answer.
+  void Converse(const std::vector<Exchange>& exchanges) {
+    for (const auto& exchange : exchanges)
+      EXPECT_EQ(device.Answer(exchange.command), exchange.answer.value_or(kItemAnswer))
+          << exchange.command;
   }
   void ConverseInAccess(const std::vector<Exchange>& exchanges) {
     Converse(kEnterAccess);
@@ -55,6 +90,23 @@
       {"D", std::nullopt},
   });
   EXPECT_FALSE(sim.dialogue.InAccess());
+}
+
+// D42 comes after the end of the access: the item dialogue takes it and the EEPROM keeps 41.
+TEST(SimEepromTest, ADeviceGoesBackToItsItemDialogueAfterTheAccess) {
+  EepromDevice sim;
+  sim.Converse({
+      {"DS0030-1", std::nullopt},
+      {"D41", std::nullopt},
+  });
+  sim.ConverseInAccess({
+      {"DS0030-1", Reply("COK")},
+      {"D41", Reply("COK")},
+      {"D", Reply("D41")},
+      {"G01", std::nullopt},
+      {"D42", std::nullopt},
+  });
+  EXPECT_EQ(sim.eeprom.Peek(48, 1), "\x41");
 }
 
 // Address 000C is 12: bytes 01 to 04 fill 12 to 15, then 05 to 08 start again at 0. The read runs
@@ -85,6 +137,18 @@
   });
 }
 
+// The item dialogue has an answer for each of these commands, but must not get them.
+TEST(SimEepromTest, ADeviceInAccessKeepsItsItemDialogueOut) {
+  EepromDevice sim;
+  sim.ConverseInAccess({
+      {"D", Reply("CNG")},
+      {"D41", Reply("CNG")},
+      {"DS0030-17", Reply("CNG")},
+      {"I01", Reply()},
+  });
+  EXPECT_TRUE(sim.dialogue.InAccess());
+}
+
 // 48 is the 0030 of the commands. The second argument counts the DS commands for that address, so
 // the fourth one meets no fault.
 TEST(SimEepromTest, Faults) {
@@ -103,5 +167,18 @@
   });
 }
 
+// A silenced address command stays silent: the item dialogue does not answer in its place.
+TEST(SimEepromTest, FaultsOfADevice) {
+  EepromDevice sim;
+  sim.eeprom.Seed(48, "\xAB");
+  sim.dialogue.InjectFault(48, 1, EepromFault::kSilence);
+  sim.dialogue.InjectFault(48, 2, EepromFault::kLowerCaseReadBack);
+  sim.ConverseInAccess({
+      {"DS0030-1", Reply()},
+      {"DS0030-1", Reply("COK")},
+      {"D", Reply("Dab")},
+  });
+}
+
 }  // namespace sim_eeprom_test
 }  // namespace devsim
